The pad tests count too much and identify too little. If two of the arrow pad's form signals were swapped, or a digit key carried the wrong key code, they would still pass. Make the tests tie each key to its own effect: the code pressed and released, the form signal raised, and the index the pad announces when it is clicked. The arrow pad should also be checked when its keys are tapped by index, and left, right and Enter should be checked at work in a real edit. A cashier's wrong key should fail here first.

I start with what the arrow pad test can notice today. It connects SatirSilClicked, KisayolClicked and KlavyeClicked to three separate counters, clicks all nine buttons, and then expects each counter to be 1. That proves each signal is raised once somewhere in the run. It does not prove which button raises it.

A concrete mistake shows the gap. Suppose button 1 raised KisayolClicked and button 3 raised SatirSilClicked. After the nine clicks satirSil is 1, kisayol is 1 and klavye is 1, so the present checks pass while the two keys do each other's work. With the signal names noted in order of arrival, the same mistake gives KisayolClicked, SatirSilClicked, KlavyeClicked, which differs from the expected SatirSilClicked, KisayolClicked, KlavyeClicked, so the test fails.

Releases have the same weakness. TKeyRecorder only increments an int in keyReleaseEvent, and the arrow test expects 6. A pad that pressed one key and released another would still reach 6. The recorder already keeps the code and text of each press, so it is natural for it to keep the code of each release too. Releases therefore becomes a list of key codes, and comparing it with the codes of the presses is stricter than the count: the presses are already compared with a fixed list, so the number of releases stays pinned as well.

The number pad test is loose in a different spot. It compares the text of every key, but it compares the key code only at positions 9, 10 and 11: the asterisk, the zero and the period. If the "7" button sent Qt::Key_8 with the text "7", the text loop would pass and nothing would look at the code. A control that reads key() instead of text() would then misbehave. Under the new check the first code would be Key_8 where Key_7 is expected, and the comparison would fail.

To compare codes without their texts I want a small KeyCodes() method on the recorder that returns the codes of the presses in order. The alternative is to spell out pairs of code and text everywhere, but the number test already compares the texts against its captions, and repeating them would make the expected list harder to read. The existing pair comparison in the arrow test stays, because there the text matters too: the moving keys are expected to carry an empty one.

Both pads also promise KeyClicked for every tap, with the key's index, and neither click loop listens to it. Since the two loops do the same thing, I move them into one fixture helper, ClickAll, which clicks every button and expects the announced indices to equal the clicked ones. A key that announced itself twice, or under its neighbour's index, would fail there. For the arrow pad the expected list runs from 0 to 8, and for the number pad from 0 to 11.

The helper needs care with lifetimes. Its lambda writes to a local list, while the pad outlives the call. I pass a local QObject as the context of the connection, declared after the list, so that it is destroyed first and takes the connection with it. Later clicks in the same test then cannot write to a list that no longer exists.

The form's signals are wanted by two tests, so I connect them once in SetUp, right after the pads are created, and keep their names in a fixture member called raised. I declare that member ahead of window, so it is destroyed after the window and the pads the window owns. The names in the list are simply those of the signals, so a failure message says directly which signal arrived.

Ordered lists over a whole run still leave one blur: they show the sequence, not the effect of one particular tap. I therefore add a test with one row per arrow key, holding the index, the codes that should reach the focused control and the signals that should reach the form. The records are cleared before each tap, so every row stands by itself. For tSil the row expects Qt::Key_Backspace and no signal; for tSatirSil it expects no key and SatirSilClicked.

That test taps through kbArrowKeyClick rather than through the buttons. The method is public and is meant to do exactly what a tap does, yet the only direct call to it today is with index 9, where nothing should happen. Clicks are already covered by the run over all buttons, so going through the method adds a second route instead of repeating the first. The enum names serve as the indices, which also pins that tSol means left and tSag means right.

The same rows can check the pad's own table. Tus(index).Key is documented as a Qt::Key, or 0 for a key the form handles. Taking value(0) of the row's expected codes gives the code when there is one and 0 when the list is empty, so a single comparison covers both sorts of key.

The remaining question is whether these keys work in a real control. The number pad test finishes by typing into the edit until it reads "12.0", using backspace from the arrow pad, but it does not use the moving keys or Enter there. A recorder shows that Key_Left arrives; only a QLineEdit shows that it moves the cursor. So I add a separate test that types, moves, types again and presses Enter.

The values are chosen so that each move changes the result. Typing "1", "2" and "0" gives "120". One step left and a period give "12.0", with the cursor in front of the zero. One step right and a "5" give "12.05". If left did nothing, the period would land at the end and the text would be "120.5"; if right did nothing, the "5" would go in front of the zero and give "12.50". Enter should then emit returnPressed once and leave the text alone, and the recorder, which no longer has the focus, should have received no key at all.

I keep every existing guarantee while doing this. The ASSERT on the number of keys stays ahead of the loop that indexes Keys, the call with index 9 still follows the nine clicks, and the focus is still expected to remain on the recorder. Where I replace a check, the new one implies the old: an exact list of three signals implies one of each, and the full list of twelve codes includes the three compared today. I expect nothing about a tap when no control has the focus, because the pads' interface does not say what should happen then.

@@ -20,13 +20,21 @@
     // Key code and text of each press, in order of arrival, so a test can compare the whole
     // sequence at once.
     QList<std::pair<int, QString>> Keys;
-    int Releases = 0;
+    // Key code of each release, in order of arrival.
+    QList<int> Releases;
+    // The key codes of the presses alone, to compare with the releases.
+    QList<int> KeyCodes() const {
+        QList<int> codes;
+        for (const auto &key : Keys)
+            codes << key.first;
+        return codes;
+    }
 
 protected:
     // The base handler is not called, so the event stays accepted and does not travel on to the
     // parent window.
     void keyPressEvent(QKeyEvent *AEvent) override { Keys.append({AEvent->key(), AEvent->text()}); }
-    void keyReleaseEvent(QKeyEvent *) override { ++Releases; }
+    void keyReleaseEvent(QKeyEvent *AEvent) override { Releases.append(AEvent->key()); }
 };
 
 // A window holding the pads beside a control that has the focus.
@@ -40,6 +48,12 @@
         // pointers are never deleted here.
         arrows = new THizliSatisOkTuslari(&window);
         numbers = new THizliSatisSayiTuslari(&window);
+        QObject::connect(arrows, &THizliSatisOkTuslari::SatirSilClicked,
+                         [this] { raised << "SatirSilClicked"; });
+        QObject::connect(arrows, &THizliSatisOkTuslari::KisayolClicked,
+                         [this] { raised << "KisayolClicked"; });
+        QObject::connect(arrows, &THizliSatisOkTuslari::KlavyeClicked,
+                         [this] { raised << "KlavyeClicked"; });
         for (QWidget *w : std::initializer_list<QWidget *>{recorder, edit, arrows, numbers})
             layout->addWidget(w);
         window.show();
@@ -65,6 +79,22 @@
         return captions;
     }
 
+    // Clicks every key in turn; the pad must announce each click once, by the key's index.
+    static void ClickAll(const THizliSatisTusTakimi &APad) {
+        QList<int> clicked, announced;
+        // Goes before the lists do and ends the connection with it.
+        QObject receiver;
+        QObject::connect(&APad, &THizliSatisTusTakimi::KeyClicked, &receiver,
+                         [&announced](int AIndex) { announced << AIndex; });
+        for (int i = 0; i < APad.KeyCount(); ++i) {
+            clicked << i;
+            APad.Button(i)->click();
+        }
+        EXPECT_EQ(announced, clicked);
+    }
+
+    // The arrow pad's signals to the form, by name and in order of arrival.
+    QStringList raised;
     QWidget window;
     TKeyRecorder *recorder = nullptr;
     QLineEdit *edit = nullptr;
@@ -78,12 +108,7 @@
               (QStringList{"Sil", "Satır Sil", "Enter", "KISAYOL", "KLAVYE"}));
     EXPECT_EQ(arrows->KeyCount(), 9);
 
-    int satirSil = 0, kisayol = 0, klavye = 0;
-    QObject::connect(arrows, &THizliSatisOkTuslari::SatirSilClicked, [&] { ++satirSil; });
-    QObject::connect(arrows, &THizliSatisOkTuslari::KisayolClicked, [&] { ++kisayol; });
-    QObject::connect(arrows, &THizliSatisOkTuslari::KlavyeClicked, [&] { ++klavye; });
-    for (int i = 0; i < arrows->KeyCount(); ++i)
-        arrows->Button(i)->click();
+    ClickAll(*arrows);
     // Past the last key nothing happens.
     arrows->kbArrowKeyClick(9);
 
@@ -93,10 +118,8 @@
                                               {Qt::Key_Up, ""},        {Qt::Key_Left, ""},
                                               {Qt::Key_Down, ""},      {Qt::Key_Right, ""}};
     EXPECT_EQ(recorder->Keys, sent);
-    EXPECT_EQ(recorder->Releases, 6);
-    EXPECT_EQ(satirSil, 1);
-    EXPECT_EQ(kisayol, 1);
-    EXPECT_EQ(klavye, 1);
+    EXPECT_EQ(recorder->Releases, recorder->KeyCodes());
+    EXPECT_EQ(raised, (QStringList{"SatirSilClicked", "KisayolClicked", "KlavyeClicked"}));
     // The focus stayed where the keys went.
     EXPECT_EQ(QApplication::focusWidget(), recorder);
 }
@@ -105,15 +128,15 @@
     EXPECT_EQ(numbers->objectName(), QStringLiteral("kbNumeric"));
     const QStringList keys{"7", "8", "9", "4", "5", "6", "1", "2", "3", "*", "0", "."};
     EXPECT_EQ(Captions(*numbers), keys);
-    for (int i = 0; i < numbers->KeyCount(); ++i)
-        numbers->Button(i)->click();
+    ClickAll(*numbers);
     // Must stop the test on a mismatch, since the loop below indexes Keys by the caption count.
     ASSERT_EQ(recorder->Keys.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(recorder->Keys[i].second, keys[i]) << i;
-    EXPECT_EQ(recorder->Keys[9].first, int(Qt::Key_Asterisk));
-    EXPECT_EQ(recorder->Keys[10].first, int(Qt::Key_0));
-    EXPECT_EQ(recorder->Keys[11].first, int(Qt::Key_Period));
+    const QList<int> codes{Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_4,        Qt::Key_5, Qt::Key_6,
+                           Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Asterisk, Qt::Key_0, Qt::Key_Period};
+    EXPECT_EQ(recorder->KeyCodes(), codes);
+    EXPECT_EQ(recorder->Releases, codes);
 
     // Into an edit, with the arrow pad's backspace between.
     Focus(edit);
@@ -126,4 +149,54 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12.0"));
 }
 
+TEST_F(PadWindow, AnArrowPadKeyTappedByIndexHasJustItsOwnEffect) {
+    using TPad = THizliSatisOkTuslari;
+    // What each key sends to the control and what it raises for the form.
+    const struct {
+        int Index;
+        QList<int> Sent;
+        QStringList Raised;
+    } expected[] = {
+        {TPad::tSil, {Qt::Key_Backspace}, {}},
+        {TPad::tSatirSil, {}, {"SatirSilClicked"}},
+        {TPad::tEnter, {Qt::Key_Return}, {}},
+        {TPad::tKisayol, {}, {"KisayolClicked"}},
+        {TPad::tKlavye, {}, {"KlavyeClicked"}},
+        {TPad::tYukari, {Qt::Key_Up}, {}},
+        {TPad::tSol, {Qt::Key_Left}, {}},
+        {TPad::tAsagi, {Qt::Key_Down}, {}},
+        {TPad::tSag, {Qt::Key_Right}, {}},
+    };
+    for (const auto &key : expected) {
+        recorder->Keys.clear();
+        recorder->Releases.clear();
+        raised.clear();
+        arrows->kbArrowKeyClick(key.Index);
+        EXPECT_EQ(recorder->KeyCodes(), key.Sent) << key.Index;
+        EXPECT_EQ(recorder->Releases, key.Sent) << key.Index;
+        EXPECT_EQ(raised, key.Raised) << key.Index;
+        // The form's keys have the code 0, which value() gives for an empty list.
+        EXPECT_EQ(arrows->Tus(key.Index).Key, key.Sent.value(0)) << key.Index;
+    }
+}
+
+TEST_F(PadWindow, TheArrowPadMovesWithinAnEditAndEntersIt) {
+    int entered = 0;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++entered; });
+    Focus(edit);
+    // "120", then "." before the "0" and "5" after it.
+    for (int i : {6, 7, 10})
+        numbers->Button(i)->click();
+    arrows->Button(THizliSatisOkTuslari::tSol)->click();
+    numbers->Button(11)->click();
+    arrows->Button(THizliSatisOkTuslari::tSag)->click();
+    numbers->Button(4)->click();
+    EXPECT_EQ(entered, 0);
+    arrows->Button(THizliSatisOkTuslari::tEnter)->click();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.05"));
+    // The control without the focus got none of it.
+    EXPECT_TRUE(recorder->Keys.isEmpty());
+}
+
 } // namespace
